The handling of a close request that nobody can confirm, such as one from a termination signal, is spread over two distant parts of main. Both check for the main window and ask it to close, and a loose flag connects them. Please keep this rule in one place, so the two parts cannot drift apart. When and how the program closes must stay the same.

Today main holds a local flag, closeAsked, and a lambda connected to closeRequested. While AppStarting is true, or while there is no main window, the lambda only sets the flag. Otherwise it calls requestClose(false) on the window. Much further down, after start() has returned, main reads the flag together with closeHeld() and posts a zero-delay timer, whose lambda checks the window again and repeats the same requestClose(false). The argument false means that nobody can answer a question, and it has to be right in both places. To understand a deferred close, a reader must connect the two lambdas through the flag.

I want the flag, the decision to defer and the later replay to sit together. A free function wrapping the null check and the call would remove the repeated call, but it would leave the flag and the deferral rule in main. A small struct beside WindowsFirst fits better, because that struct already gives one piece of main's behaviour a name. UnattendedClose refers to the application and the shell and holds the flag as kept. It has two operations: request() for a close asked for now, and startUpOver() for the moment when start-up has finished.

Take a signal that arrives while AppStarting is true. At present closeAsked becomes true, and the timer later calls requestClose(false) from the event loop. With the struct, kept becomes true, startUpOver() posts the same zero-delay timer, and request() then reaches requestClose(false). For a signal that arrives when AppStarting is false and the window exists, both forms call requestClose(false) at once. If only closeHeld() is true, the timer is posted in both forms although no signal came.

The timer now goes through request(), so it also tests AppStarting, which the present timer lambda does not. That flag should be false once start() has returned. If it were still true, the lifecycle's own close request would hold the close anyway, so the extra test should not lose a close that succeeds today. If the window is missing when the timer fires, the present code does nothing, while request() sets kept, which nothing reads after that point. The timer must still be posted rather than replaced by a direct call, because the close has to happen inside qapp.exec(). Its context object stays the application, reached through qApp.

Lifetime needs some care, since the timer captures the struct. The struct is a local of main declared before closeSignals, so it outlives the signal source and the whole event loop. When start() returns a nonzero exit code, main still returns before startUpOver(), so no close is posted on that path, as now. The struct is private to the entry file, so a useful check works at process level: send SIGTERM once during the splash and once after the window is up, and expect the program to end by itself both times without a question.

@@ -32,6 +32,28 @@
 struct WindowsFirst {
     GuiShell &shell;
     ~WindowsFirst() { shell.destroyWindows(); }
+};
+
+// A close nobody is there to confirm (a signal). Asked for while starting, or before there is a
+// main window, it is kept and honoured once start-up is over.
+struct UnattendedClose {
+    KorvanelApp &app;
+    GuiShell &shell;
+    bool kept = false;
+
+    void request()
+    {
+        if (app.state().AppStarting || !shell.mainWindow())
+            kept = true;
+        else
+            shell.mainWindow()->requestClose(false);
+    }
+    // Honours, from the event loop, a close kept here or held by the start-up itself.
+    void startUpOver()
+    {
+        if (kept || app.lifecycle().closeHeld())
+            QTimer::singleShot(0, qApp, [this] { request(); });
+    }
 };
 
 void printError(const QString &text)
@@ -99,24 +121,16 @@
     shell.attach(&app);
     qapp.setExceptionHook([&app](const QString &message) { app.lifecycle().reportException(message); });
 
-    bool closeAsked = false;
+    UnattendedClose unattendedClose{app, shell};
     SignalCloseRequest closeSignals;
-    QObject::connect(&closeSignals, &SignalCloseRequest::closeRequested, &qapp, [&] {
-        if (app.state().AppStarting || !shell.mainWindow())
-            closeAsked = true;   // honoured once start-up is over
-        else
-            shell.mainWindow()->requestClose(false);
-    });
+    QObject::connect(&closeSignals, &SignalCloseRequest::closeRequested, &qapp,
+                     [&unattendedClose] { unattendedClose.request(); });
 
     if (const int exitCode = app.lifecycle().start())
         return exitCode;
     for (const QString &warning : home.warnings)
         app.journal().addWarning(warning);
     app.tick().start(0);   // a recorder restarted after a crash records at once
-    if (closeAsked || app.lifecycle().closeHeld())
-        QTimer::singleShot(0, &qapp, [&shell] {
-            if (shell.mainWindow())
-                shell.mainWindow()->requestClose(false);
-        });
+    unattendedClose.startUpOver();
     return qapp.exec();
 }
